The factories for the engine's plain windows each spell out the same pieces. The object name of the heading is written four times and that of the detail text three times. The name and version conversion is repeated in both the up-to-date and the ready window. A typo in one copy compiles and goes unnoticed, and a new text could insert a version from a server without the conversion. Please state each of these conventions in one place and have the four factories rely on it. Shown texts, translation keys, object names and the order of the parts must stay as they are.

The four factories here follow one pattern: create an EngineWindow, add a heading, in three of them add a detail text, then add the answers. The pattern is sound, but its conventions exist only as repeated lines. "PelnarEngine_heading" is a literal in all four factories, and "PelnarEngine_detail" is a literal in the up-to-date, ready and error windows. The pair of calls to ShownName and ShownVersion stands in the up-to-date window and again in the ready window.

The object names are the first reason to act. They are plain strings, so the compiler cannot tell a right one from a wrong one. If one factory said "PelnarEngine_headings", the window would still look normal, and only something that looks the label up by name, probably a test or a host's style sheet, would miss it. A convention shared by all these windows should be written once.

The insertion of names and versions matters more. WindowContent.h says that the version of an update comes from a server, and ServerText.h offers ShownName and ShownVersion to limit such values to what a label shows. At present each factory has to remember both calls, and a third text with a version could easily pass update.version directly to arg. If one function takes the whole NamedVersion, the conversion comes with the insertion, and a factory has no reason to touch the two fields itself.

That function also keeps a detail that is easy to lose. Both factories use the overload of QString::arg that takes two strings and replaces %1 and %2 in one pass. Take an application named "Editor %2" with version "2.0", and assume that ShownName leaves those characters alone, as it probably does. The present up-to-date text starts with "Editor %2 2.0 is currently", which is correct. Two chained calls of arg would first insert the name and then replace both occurrences of %2, which gives "Editor 2.0 2.0 is currently". The new WithNameAndVersion makes the same single call, so its result equals the present one, and its comment states why the call must stay single.

I put three small functions into an unnamed namespace in front of the factories. AddHeading and AddDetail take the window and a finished text and supply the object name, and WithNameAndVersion fills in a translated text. They need no new include and no change to the header, because they call only members of EngineWindow and functions that these factories call already. The signatures of the factories stay, so WidgetUserInterface.cpp, which passes each result straight to its Show function, needs no change.

I considered one larger function that creates a window with its heading and detail from a set of arguments, but the error window speaks against it. It calls ShowWarningIcon before the heading, and it asks the window for its layoutDirection to prepare the sentence, so the window must exist before its detail text does. A common constructor function would need an optional icon and some way to delay the detail, or it would change the order of the calls. Small steps that each factory calls in its own order avoid both. Creating the window therefore stays in each factory, where the object name of the window and its CheckOrigin really differ.

The translations limit the design too. It is tempting to pass the context and the source text to a helper and let it call translate. However, Qt's lupdate tool collects texts from calls of QCoreApplication::translate with literal arguments, so texts that pass through a private helper would disappear from the translation files. The helpers therefore accept only translated text, and each translate call stays in its factory with the same context, source and disambiguation comment. In the ready window the long source literal breaks at a different word to fit the line width. The compiler joins the adjacent pieces, so the key must come out as exactly the same characters, including the single space between "will" and "be".

AddDetail has to return the QLabel, because the error window sets text interaction flags on it so that a person can select and copy a command. The up-to-date and ready windows ignore the returned pointer, as they already do with the result of AddText. AddHeading returns nothing, since no factory uses the heading label after adding it. In the checking window the heading text stays in a local variable, because the progress bar uses it as its accessible name.

A person using the windows should notice nothing. For an application "Editor" and an update "3.1", the ready window reads "Editor 3.1 has been downloaded and verified. To install it, Editor will be closed and opened again." both before and after, with English texts and both values short enough to be shown unchanged. The first placeholder occurs twice in that text, and the single arg call fills both occurrences.

A test should pin down what the helpers now own. For each of the four windows it can find the label "PelnarEngine_heading" and compare its text, and for the three windows with a detail it can do the same with "PelnarEngine_detail". A case with a name that contains "%2" guards the single insertion, and one with an overlong version shows that ShownVersion is still applied. For the error window, the interaction flags of the detail label are worth checking as well. The comment at the top of the source has to mention the helpers, because the rule about names and versions now lives there.

@@ -2,8 +2,9 @@
  * Factory functions that assemble EngineWindow objects from the shared parts and hand ownership to
  * the caller, who calls Present. Each one wires its buttons to the given callbacks. The checking,
  * up-to-date and error windows are always of User origin, while the ready window takes its origin
- * from the caller. Names and versions pass through ShownName and ShownVersion before they are
- * inserted into translated texts.
+ * from the caller. The helpers in the unnamed namespace give the heading and the detail their object
+ * names, and pass names and versions through ShownName and ShownVersion before they insert them
+ * into translated texts.
  */
 #include "Engine/ui/PlainWindows.h"
 
@@ -17,11 +18,34 @@
 namespace Pelnar::Engine
 {
 
+namespace
+{
+
+void AddHeading(EngineWindow& window, QString const& text)
+{
+    window.AddHeading(QStringLiteral("PelnarEngine_heading"), text);
+}
+
+/// The text that explains the heading.
+QLabel* AddDetail(EngineWindow& window, QString const& text)
+{
+    return window.AddText(QStringLiteral("PelnarEngine_detail"), text);
+}
+
+/// Replaces %1 in the translated \a text by the application's name and %2 by the version, as a label shows them.
+/// A single call of arg inserts both, so that a "%2" within the name stays as it is.
+QString WithNameAndVersion(QString const& text, NamedVersion const& named)
+{
+    return text.arg(ShownName(named.applicationName), ShownVersion(named.version));
+}
+
+} // namespace
+
 std::unique_ptr<EngineWindow> MakeCheckingWindow(std::function<void()> const& onCancelled)
 {
     auto window = std::make_unique<EngineWindow>(QStringLiteral("PelnarEngine_checkingWindow"), CheckOrigin::User);
     QString const text = QCoreApplication::translate("PelnarEngine_CheckingWindow", "Checking for updates…");
-    window->AddHeading(QStringLiteral("PelnarEngine_heading"), text);
+    AddHeading(*window, text);
     // The heading text also serves as the accessible name of the busy bar, which has no value.
     window->AddProgressBar(QStringLiteral("PelnarEngine_progressBar"), text);
     // AddCancelAnswer makes Cancel the answer of Esc and of the close button as well.
@@ -32,13 +56,11 @@
 std::unique_ptr<EngineWindow> MakeUpToDateWindow(NamedVersion const& installed, std::function<void()> const& onClosed)
 {
     auto window = std::make_unique<EngineWindow>(QStringLiteral("PelnarEngine_upToDateWindow"), CheckOrigin::User);
-    window->AddHeading(QStringLiteral("PelnarEngine_heading"),
-                       QCoreApplication::translate("PelnarEngine_UpToDateWindow", "You're up to date!"));
-    window->AddText(QStringLiteral("PelnarEngine_detail"),
-                    QCoreApplication::translate("PelnarEngine_UpToDateWindow",
-                                                "%1 %2 is currently the newest version available.",
-                                                "%1 is the application's name, %2 its version")
-                        .arg(ShownName(installed.applicationName), ShownVersion(installed.version)));
+    AddHeading(*window, QCoreApplication::translate("PelnarEngine_UpToDateWindow", "You're up to date!"));
+    QString const text = QCoreApplication::translate("PelnarEngine_UpToDateWindow",
+                                                     "%1 %2 is currently the newest version available.",
+                                                     "%1 is the application's name, %2 its version");
+    AddDetail(*window, WithNameAndVersion(text, installed));
     // OK, Enter, Esc and the close button all call onClosed.
     window->AddOnlyAnswer(onClosed);
     return window;
@@ -51,14 +73,12 @@
     // onChosen is captured by copy, so the window keeps its own callback after the reference
     // parameter is gone. This one lambda serves both the Later button and the dismissal.
     auto const later = [onChosen] { onChosen(ReadyChoice::Later); };
-    window->AddHeading(QStringLiteral("PelnarEngine_heading"),
-                       QCoreApplication::translate("PelnarEngine_ReadyWindow", "Ready to install"));
-    window->AddText(QStringLiteral("PelnarEngine_detail"),
-                    QCoreApplication::translate("PelnarEngine_ReadyWindow",
-                                                "%1 %2 has been downloaded and verified. To install it, %1 will be "
-                                                "closed and opened again.",
-                                                "%1 is the application's name, %2 the new version")
-                        .arg(ShownName(update.applicationName), ShownVersion(update.version)));
+    AddHeading(*window, QCoreApplication::translate("PelnarEngine_ReadyWindow", "Ready to install"));
+    QString const text = QCoreApplication::translate("PelnarEngine_ReadyWindow",
+                                                     "%1 %2 has been downloaded and verified. To install it, %1 will "
+                                                     "be closed and opened again.",
+                                                     "%1 is the application's name, %2 the new version");
+    AddDetail(*window, WithNameAndVersion(text, update));
     // Both buttons are placed at End, and Later is appended first, so it comes before Install in
     // reading direction.
     QPushButton* const laterButton = window->AddAnswer(
@@ -79,10 +99,9 @@
 {
     auto window = std::make_unique<EngineWindow>(QStringLiteral("PelnarEngine_errorWindow"), CheckOrigin::User);
     window->ShowWarningIcon();
-    window->AddHeading(QStringLiteral("PelnarEngine_heading"),
-                       QCoreApplication::translate("PelnarEngine_ErrorWindow", "The update could not be completed"));
+    AddHeading(*window, QCoreApplication::translate("PelnarEngine_ErrorWindow", "The update could not be completed"));
     // The sentence may contain a command to copy.
-    window->AddText(QStringLiteral("PelnarEngine_detail"), ShownSentence(sentence, window->layoutDirection()))
+    AddDetail(*window, ShownSentence(sentence, window->layoutDirection()))
         ->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     window->AddOnlyAnswer(onClosed);
     return window;
